An import can report its progress and be cancelled through its callback, but the history store tests barely check either. The one cancelled import they run is of a short document, refused whenever it is asked, where no store existed. They should check that the counts reported rise to the document's day count, that days already held are included, and that a busy store reports nothing. They should also check that cancelling early, midway or at the last day leaves existing rates intact and lets a later import succeed. Otherwise a cancelled import could damage a user's stored rates unnoticed.

The tests reach the progress callback of import in just one of the places I am concerned with: the end of AFailedImportLeavesNoFileWhereThereWasNone. There a lambda ignores its argument and always returns false, the test expects ImportCancelled, and then it checks that no file exists at path(). That pins down that a refusal stops the import. It says nothing about the number passed to the callback, because the lambda never looks at it.

The contract promises more than that. The store's header says that the callback is told how many of the document's days are written so far, every few dozen days and at the end, and that a false return rolls the import back. A caller that draws a progress display or offers a cancel button probably relies on both halves, so both deserve checks.

The cancellation case matters most, because it concerns data. The present check starts from an absent store, so a rollback has nothing to protect there. If an import committed in portions and merely stopped when told to, a store that already held rates could be left with part of a new document, and that check might still pass, since its document has four days and the callback refuses every time.

Several tests need to record the counts and some need to stop at a chosen one, so I want one small helper for both instead of a new lambda in each test. ProgressWatch keeps every count in told, and its callback returns false once daysWritten reaches stopAt. A stopAt of 0 means that it never stops the import. Its last() returns -1 when nothing was told, so a missing final call shows up as a failed comparison and not as a read from an empty vector.

The callback captures this, so the watch has to outlive the import. Each test declares the watch as a local before it calls import, and import runs to completion or throws before that local goes out of scope. Returning the std::function from a member keeps the call sites short, and nothing in the tests copies the watch afterwards.

For a short document the useful fact is the final call. ImportedDaysAnswerByDayAndSpan imports the four days of kMarch2013 and at present checks only the returned import result and what the store then answers. With a watch attached, last() has to be 4. A store that reported only at its regular interval and forgot the end would give -1 here, provided that the interval is longer than four days, as the header's wording suggests.

ADayHeldAgainIsReplacedRateByRateAndSpansJoin offers a sharper distinction at almost no cost. Its second document has two days, Friday 22 March, which is already held, and Monday 25 March, which is new. The present lines expect daysAdded to be 1 and cannot tell which quantity the progress counts. The new expectation is that last() is 2, because the count is of the document's days and not of the days added. A display that compares the count with the document's length would otherwise stop at half.

A long document needs its own test, since four days cannot show intermediate reports. manyDays() gives 3000 consecutive days, so ALongImportTellsItsProgressInSteps asks for more than ten reports, in non-decreasing order, with the first below the last and the last equal to 3000. I deliberately do not fix the exact interval. The header only says every few dozen days, and a test that hard-coded a step would fail on a harmless tuning. I also allow equal neighbours, because a regular report and the final one might coincide.

For cancellation over an existing store, ACancelledImportLosesNothingHeld first imports kMarch2013 and then tries a document made of manyDays() plus 22 March 2013 with 1.3000 and 150.00 in place of 1.2948 and 159.99. That last day makes the document 3001 days long and, more importantly, rewrites rates that are already held. The rollback therefore has to undo replacements as well as insertions. The appended day is later than all of manyDays(), so the days stay oldest first, as the document type requires.

The test stops at 1, at 1500 and at 3001. The first value stops the import at its first report of a written day, the second in the middle, and the third at the very end, when each day, including the rewritten Friday, has been written but nothing may be kept. After each attempt the snapshot must still have 4 publications, must not hold 3 January 2000, and must answer 1.2948 for the dollar and 159.99 for the crown on that Friday. A store that treated the final report as a formality would leave 1.3000 in the third round.

I also count the reports at or above stopAt and expect exactly one. The callback has said stop at that point, so a second such report would mean that the import went on working after the refusal. Comparing with >= and not with equality keeps this independent of the interval: a stop at 1500 may well be noticed a few dozen days later.

A cancelled attempt must not spoil the store for the next one either. After the three cancellations the same HistoryStore object imports the document without a callback. The expected totals follow from the data: 3000 days added, 6000 rates added, and 2 rates changed, because the Friday was held with both currencies. The dollar on that day then reads 1.3000. If an earlier attempt had left rows behind, daysAdded would come out below 3000.

In the test for an absent store I keep the existing refusal and its check as they stand, and add a stop at the last of the 3000 days. After it, the database, its -wal and its -shm must all be absent. The comment there already says that a cancelled import behaves like a failed one, and the loop just above checks these three names for the failure, so the cancellation should meet the same standard. A following import of four days must then succeed and leave 4 publications.

The last case is the store held by another program. In AStoreHeldByAnotherProgramIsBusyWithinTheTimeout the command's import waits up to 400 milliseconds and fails with the busy message. No day can be written while the other program has its lock, so told must stay empty. A nonzero count there would be a false report of progress to the user. The existing expectations on the message and on the waiting time stay in place. The only other need is the algorithm header, for is_sorted and count_if, and copy_n in the rateText helper belongs to that header too.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -61,6 +62,22 @@
     return QString::fromLatin1(rate->view().data(), qsizetype(rate->view().size()));
 }
 
+// Keeps what an import tells of its progress, and stops the import once
+// `stopAt` days are written; 0 never stops it.
+struct ProgressWatch {
+    qsizetype stopAt = 0;
+    std::vector<qsizetype> told{};
+
+    ImportProgress callback() {
+        return [this](qsizetype daysWritten) {
+            told.push_back(daysWritten);
+            return stopAt == 0 || daysWritten < stopAt;
+        };
+    }
+    // The last count told; -1 when there was none.
+    qsizetype last() const { return told.empty() ? -1 : told.back(); }
+};
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -92,7 +109,9 @@
 
 TEST_F(HistoryStoreTest, ImportedDaysAnswerByDayAndSpan) {
     HistoryStore store(path());
-    const HistoryImport imported = store.import(document(kCodes, kMarch2013));
+    ProgressWatch watch;
+    const HistoryImport imported = store.import(document(kCodes, kMarch2013), watch.callback());
+    EXPECT_EQ(watch.last(), 4); // a short document is told of at its end
     EXPECT_EQ(imported.daysAdded, 4);
     EXPECT_EQ(imported.ratesAdded, 7);
     EXPECT_TRUE(imported.setAsidePath.isEmpty());
@@ -125,8 +144,12 @@
     store.import(document(kCodes, {kMarch2013[0], kMarch2013[1]}));
     // A later document: Friday again with another dollar and no crown, and
     // the next week.
+    ProgressWatch watch;
     const HistoryImport again =
-        store.import(document(kCodes, {{QDate(2013, 3, 22), {"1.3000", nullptr}}, kMarch2013[2]}));
+        store.import(document(kCodes, {{QDate(2013, 3, 22), {"1.3000", nullptr}}, kMarch2013[2]}),
+                     watch.callback());
+    // The progress counts the document's days, the one held already included.
+    EXPECT_EQ(watch.last(), 2);
     EXPECT_EQ(again.daysAdded, 1);
     EXPECT_EQ(again.ratesAdded, 1);
     EXPECT_EQ(again.ratesChanged, 1);
@@ -226,6 +249,52 @@
     EXPECT_EQ(rateOn(held, "USD", QDate(2013, 3, 26)), QStringLiteral("1.2856"));
 }
 
+// A long import tells its progress on the way, not at its end alone; how
+// often exactly is the store's matter.
+TEST_F(HistoryStoreTest, ALongImportTellsItsProgressInSteps) {
+    HistoryStore store(path());
+    ProgressWatch watch;
+    EXPECT_EQ(store.import(manyDays(), watch.callback()).daysAdded, 3000);
+    ASSERT_GT(watch.told.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(watch.told.begin(), watch.told.end()));
+    EXPECT_LT(watch.told.front(), watch.last());
+    EXPECT_EQ(watch.last(), 3000);
+}
+
+// Wherever an import is cancelled, even with its last day written, what was
+// held stays as it was, and the same document can be imported afterwards.
+TEST_F(HistoryStoreTest, ACancelledImportLosesNothingHeld) {
+    HistoryStore store(path());
+    store.import(document(kCodes, kMarch2013));
+    // The last day is one held already, with other rates.
+    HistoryDocument days = manyDays();
+    const HistoryDocument friday =
+        document(kCodes, {{QDate(2013, 3, 22), {"1.3000", "150.00"}}});
+    days.days.push_back(friday.days.front());
+
+    const qsizetype count = qsizetype(days.days.size());
+    for (const qsizetype stopAt : {qsizetype(1), count / 2, count}) {
+        SCOPED_TRACE(stopAt);
+        ProgressWatch watch{stopAt};
+        EXPECT_THROW(store.import(days, watch.callback()), ImportCancelled);
+        // Told once that it must stop, it tells nothing more.
+        EXPECT_EQ(std::count_if(watch.told.begin(), watch.told.end(),
+                                [stopAt](qsizetype told) { return told >= stopAt; }),
+                  1);
+        const HistorySnapshot held = everything(store);
+        EXPECT_EQ(held.publications().size(), 4u);
+        EXPECT_FALSE(held.holds(QDate(2000, 1, 3)));
+        EXPECT_EQ(rateOn(held, "USD", QDate(2013, 3, 22)), QStringLiteral("1.2948"));
+        EXPECT_EQ(rateOn(held, "ISK", QDate(2013, 3, 22)), QStringLiteral("159.99"));
+    }
+
+    const HistoryImport whole = store.import(days);
+    EXPECT_EQ(whole.daysAdded, 3000);
+    EXPECT_EQ(whole.ratesAdded, 6000);
+    EXPECT_EQ(whole.ratesChanged, 2);
+    EXPECT_EQ(rateOn(everything(store), "USD", QDate(2013, 3, 22)), QStringLiteral("1.3000"));
+}
+
 // Where there was no store, a failed import leaves none, nor a -wal or -shm.
 TEST_F(HistoryStoreTest, AFailedImportLeavesNoFileWhereThereWasNone) {
     HistoryStore store(path());
@@ -235,10 +304,20 @@
         EXPECT_FALSE(QFileInfo::exists(path() + QLatin1String(suffix))) << suffix;
     EXPECT_TRUE(everything(store).isEmpty());
 
-    // A cancelled import alike.
+    // A cancelled import alike, be it a short one or one stopped with the
+    // last of its many days written.
     EXPECT_THROW(store.import(document(kCodes, kMarch2013), [](qsizetype) { return false; }),
                  ImportCancelled);
     EXPECT_FALSE(QFileInfo::exists(path()));
+    ProgressWatch watch{3000};
+    EXPECT_THROW(store.import(manyDays(), watch.callback()), ImportCancelled);
+    EXPECT_EQ(watch.last(), 3000);
+    for (const char *suffix : {"", "-wal", "-shm"})
+        EXPECT_FALSE(QFileInfo::exists(path() + QLatin1String(suffix))) << suffix;
+
+    // The next import begins the store as if none had been tried.
+    EXPECT_EQ(store.import(document(kCodes, kMarch2013)).daysAdded, 4);
+    EXPECT_EQ(everything(store).publications().size(), 4u);
 }
 
 QByteArray contentsOf(const QString &path) {
@@ -445,16 +524,19 @@
         EXPECT_GE(windowWait, kWindowStoreBusyTimeout.count() / 2);
 
         HistoryStore command(path(), std::chrono::milliseconds(400));
+        ProgressWatch watch;
         clock.restart();
         message.clear();
         try {
-            command.import(document(kCodes, {{QDate(2013, 3, 27), {"1.2800", "158.00"}}}));
+            command.import(document(kCodes, {{QDate(2013, 3, 27), {"1.2800", "158.00"}}}),
+                           watch.callback());
         } catch (const HistoryStoreBusy &error) {
             message = error.message();
         }
         const qint64 commandWait = clock.elapsed();
         EXPECT_EQ(message, busy);
         EXPECT_GE(commandWait, 300);
+        EXPECT_TRUE(watch.told.empty()); // no day was written, so none is told
     }
     // Once the other program is gone, everything held answers.
     HistoryStore window(path(), kWindowStoreBusyTimeout);
